Some tests of the shop page reader put a second stock element or a hand-written description into an item by searching the finished page for nearby tags. This ties them to markup they are not about, and it only reaches the first matching spot. Test items should be able to carry further stock elements and a raw description element themselves, with default items unchanged. The tests should use this to also cover several stock elements in one item, stock read separately for two items, and descriptions broken up by tags, comments and character references.

The tests describe a result-list item with the `Item` struct, and `item_html` turns it into markup. The struct has one `stock_attr` with one `stock_text`, and one `description` that is always escaped and always written as a `p` with the class `desc`. Two tests need more than that, so they build the whole page first and then splice text into the string.

The stock test looks for the first `</div><div class="price">` in the page and inserts its element there. This works only because the tag that closes the stock container stands directly before the price element. The description test looks for `</h3>` and adds 5, the length of that tag. The comment above `item_html` admits the weakness: a change to the markup can move or lose those insertion points.

Losing a point does not fail the same way in both places. If the stock test's search text is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, which at least stops the test at the splice. In the description test, `npos + 5` wraps around to 4, so the element would land inside the doctype at the start of the page. The test would then fail on a later check, for a reason that has nothing to do with the reader.

There is also a limit on what can be tested. `find` returns the first match only, so on a page with several items the splice reaches the first item that has the searched tags. An item without a price has no such stock insertion point of its own. Every further stock case would need another search or another piece of string work, which probably explains why there is only one such case today.

I want `Item` to carry these elements itself. A `more_stock` vector holds raw elements that `item_html` writes inside the stock container, after the element made from `stock_attr`. A `description_markup` optional holds a whole raw element that takes the place of the escaped `p`. Both are empty by default, so an `Item` that does not set them gives the same text as before, and the tests that rely on the defaults see the same pages.

I considered named markers in the generated page, such as comments that tests could search for. That would fix the fragile search text, but it would put something into every page that the shop does not write, and it would still reach only the first item. I also considered letting `description` itself be raw. The tests that pass plain French text through it rely on the escaping, so a separate field is safer. The `price` field already holds raw inner markup, so raw fields are not new to this builder.

The description field takes the whole element and not just its inner markup, because the existing test uses a `div` where `item_html` writes a `p`. That difference is deliberate: it shows that the class identifies the element, not the tag. Taking only the inner markup would lose that check. For the same reason the further stock elements are whole elements, since the existing one has no class and must be recognised by its `data-stock-web` attribute alone.

The existing checks keep their input. With `stock_attr` at `1` and one further element with the attribute `9`, the spliced page has the second element directly before the container's closing tag, and `more_stock` writes it in exactly that position. The offer is `Unavailable` in both cases. For the long description, the element follows `</h3>` directly both times, so the checks on the prefix, the 499 to 500 bytes and the UTF-8 validity still judge the same text.

With the field in place, the stock cases become a small table. A further element with `9` makes the item unavailable whether it stands alone, after a listed one or before a listed one. A first element with `9` is not overruled by a later `1`. When the first element is absent, the further ones decide: `9` gives `Unavailable` and `1` gives `Listed`. These rows follow from the rule the test already states, that every stock element is examined and that `9` is a sign of unavailability.

I leave one case out of that table: the word `rupture` in a further element that has no class. The rule suggests it counts there too, but the present check on a second element covers only the attribute. I would want to confirm how the reader takes the text of such an element before I pin it down, so the new rows use the neutral text `Magasin` and differ only in the attribute.

A two-item page is the case that the splice handles worst. I put an item priced at 399€ with a further `9` element first, and a default item at 479€95 second. The default item must come first in the result, with 47995 cents and `Listed`, and the other must follow with 39900 cents and `Unavailable`. If stock leaked from one item to its neighbour, both would be unavailable and the cheaper one would lead, so the test would fail on the first price.

For descriptions, I add short cases with exact results beside the long one. The text `Kit DDR5-6000 Barrette` is written with a tag inside the number, with a comment inside a word, and with a non-breaking space, a line feed and a `&#32;` reference as separators. Each must give exactly `Kit DDR5-6000 Barrette` as `listing_details`. The comment case follows from `text_pieces`, which lists text nodes and skips comments, combined with the rule that pieces are concatenated without separators.

One more description case concerns the exclusion for laptop memory. I split `SO-DIMM` and `portable` with tags, so that neither word is whole in any single text node. The offer must still get an exclusion reason, and its details must read as the joined sentence. The other cases must have no reason. I check only whether a reason is present, because its exact wording is probably covered where the family exclusions are tested.

The comment above `item_html` has to change as well, since it describes the searching that goes away and says that only the price goes in raw. The new cases stay inside the two existing tests, next to the rules they extend. The reader itself does not change, and neither do any of its results; the gain is that a test which needs an unusual element sets a field and no longer has to know the tags around it.

@@ -40,11 +40,17 @@
   std::optional<std::string> stock_attr = "1";
   std::string stock_text = "En stock";
   bool marketplace = false;
+  // A whole description element as raw markup; when present it is written in place of the one
+  // made from `description`.
+  std::optional<std::string> description_markup;
+  // Further stock elements as raw markup, written in the stock container after the one made from
+  // stock_attr, or alone there when stock_attr is absent.
+  std::vector<std::string> more_stock;
 };
 
-// Title, link and description are escaped, while the price goes in as raw markup so that tests can
-// supply `<sup>` and entities. Some tests insert elements by searching this text for `</h3>` or
-// the tags before the price, so a change to the markup can move or lose those insertion points.
+// Title, link and description are escaped, while price, description_markup and more_stock go in as
+// raw markup so that tests can supply tags, comments and entities. A test that needs an unusual
+// description or stock element sets one of these fields and need not know the markup around it.
 std::string item_html(const Item& it) {
   std::string out = "<li class=\"pdt-item\" data-position=\"1\"><div class=\"pic\">";
   if (it.href) out += "<a href=\"" + escape_html(*it.href) + "\"><img src=\"https://media.ldlc.test/p.jpg\" alt=\"\"></a>";
@@ -52,13 +58,15 @@
   if (it.href) out += "<a href=\"" + escape_html(*it.href) + "\">" + escape_html(it.title) + "</a>";
   else out += escape_html(it.title);
   out += "</h3>";
-  if (it.description) out += "<p class=\"desc\">" + escape_html(*it.description) + "</p>";
+  if (it.description_markup) out += *it.description_markup;
+  else if (it.description) out += "<p class=\"desc\">" + escape_html(*it.description) + "</p>";
   out += "</div>";
   if (it.marketplace) out += "<div class=\"seller\" data-is-marketplace=\"1\">Vendu et expédié par Partenaire</div>";
   out += "</div><div class=\"basket\"><div class=\"stocks\">";
   if (it.stock_attr)
     out += "<div class=\"modal-stock-web stock\" data-stock-web=\"" + *it.stock_attr + "\"><span>" +
            escape_html(it.stock_text) + "</span></div>";
+  for (const std::string& element : it.more_stock) out += element;
   out += "</div>";
   // Two nested elements carry the price class, yet one price must come out.
   if (it.price) out += "<div class=\"price\"><div class=\"price\">" + *it.price + "</div></div>";
@@ -232,15 +240,43 @@
     item.stock_text = c.text;
     EXPECT_EQ(read_one(item).availability, c.expected) << c.attr.value_or("-") << " " << c.text;
   }
-  // Every stock element is examined, not only the first.
-  Item two;
-  std::string page = list_page({two});
-  // The tags searched for begin with the one that closes the stock container, so the new element
-  // lands inside it, after the first. It has no class, so the attribute alone must identify it.
-  page.insert(page.find("</div><div class=\"price\">"), "<div data-stock-web=\"9\">Magasin</div>");
-  const std::vector<Offer> offers = read_ldlc_list(page, entry("rtx-5060ti-16"), kNow);
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0].availability, OfferAvailability::Unavailable);
+  // Every stock element is examined, not only the first. The further ones have no class, so the
+  // attribute alone must identify them.
+  const std::string more_listed = "<div data-stock-web=\"1\">Magasin</div>";
+  const std::string more_gone = "<div data-stock-web=\"9\">Magasin</div>";
+  struct MoreCase {
+    std::optional<std::string> attr;  // of the first element; absent: only the further ones
+    std::vector<std::string> more;
+    OfferAvailability expected;
+  };
+  const MoreCase more_cases[] = {
+      {"1", {more_gone}, OfferAvailability::Unavailable},
+      {"1", {more_listed}, OfferAvailability::Listed},
+      {"1", {more_listed, more_gone}, OfferAvailability::Unavailable},
+      {"1", {more_gone, more_listed}, OfferAvailability::Unavailable},
+      {"9", {more_listed}, OfferAvailability::Unavailable},
+      {std::nullopt, {more_gone}, OfferAvailability::Unavailable},
+      {std::nullopt, {more_listed}, OfferAvailability::Listed},
+  };
+  for (const MoreCase& c : more_cases) {
+    Item item;
+    item.stock_attr = c.attr;
+    item.more_stock = c.more;
+    std::string label = c.attr.value_or("-");
+    for (const std::string& element : c.more) label += " " + element;
+    EXPECT_EQ(read_one(item).availability, c.expected) << label;
+  }
+  // Stock is read item by item. The unavailable item is first on the page and cheaper, so it comes
+  // second only if its neighbour is still listed.
+  Item gone, listed;
+  gone.price = "399€<sup>00</sup>";
+  gone.more_stock = {more_gone};
+  const std::vector<Offer> offers = read_items({gone, listed});
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].price_cents, 47995);
+  EXPECT_EQ(offers[0].availability, OfferAvailability::Listed);
+  EXPECT_EQ(offers[1].price_cents, 39900);
+  EXPECT_EQ(offers[1].availability, OfferAvailability::Unavailable);
 }
 
 // Used wins over refurbished when a title has both words, and also over the marketplace flag,
@@ -344,17 +380,14 @@
 TEST(LdlcReaderTest, DescriptionCollapsedAndCut) {
   Item item;
   item.title = "Corsair Vengeance DDR5 32 Go (2 x 16 Go)";
-  item.description = std::nullopt;
-  std::string page = list_page({item});
   // Pieces concatenated without separators, white space collapsed, cut at 500 bytes on a
   // character boundary.
   std::string long_text;
   for (int i = 0; i < 60; ++i) long_text += "Barrette\u00A0 ";
   long_text += "élevée";  // crosses the 500-byte mark
-  // The 5 is the length of `</h3>`, so the element goes right after the heading. It is a `div`
-  // where item_html writes a `p`, so the class must identify it.
-  page.insert(page.find("</h3>") + 5, "<div class=\"desc\">  Kit <b>DDR5</b>-6000\n\n" + long_text + "</div>");
-  const std::vector<Offer> offers = read_ldlc_list(page, entry("ram-32-ddr5"), kNow);
+  // The element is a `div` where item_html writes a `p`, so the class must identify it.
+  item.description_markup = "<div class=\"desc\">  Kit <b>DDR5</b>-6000\n\n" + long_text + "</div>";
+  const std::vector<Offer> offers = read_items({item}, "ram-32-ddr5");
   ASSERT_EQ(offers.size(), 1u);
   ASSERT_TRUE(offers[0].listing_details);
   const std::string& d = *offers[0].listing_details;
@@ -364,6 +397,27 @@
   // + 486 = 500, on a space. The result is 500 bytes with that space or 499 without it.
   EXPECT_GE(d.size(), 499u);
   EXPECT_TRUE(text::is_valid_utf8(d));
+
+  // Short descriptions come out whole, however tags, comments and references break them up.
+  struct Case {
+    const char* markup;
+    std::string details;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"<p class=\"desc\">Kit DDR5-<b>60</b>00 Barrette</p>", "Kit DDR5-6000 Barrette", false},
+      {"<p class=\"desc\">Kit DDR5-6000 Bar<!-- note -->rette</p>", "Kit DDR5-6000 Barrette", false},
+      {"<p class=\"desc\">Kit&nbsp;\n DDR5-6000&#32;Barrette</p>", "Kit DDR5-6000 Barrette", false},
+      // No single piece holds an excluding word, so the joined text must be the one judged.
+      {"<div class=\"desc\">Kit DDR5-6000 SO-<b>DIMM</b> pour ordinateur port<i>able</i></div>",
+       "Kit DDR5-6000 SO-DIMM pour ordinateur portable", true},
+  };
+  for (const Case& c : cases) {
+    item.description_markup = c.markup;
+    const Offer o = read_one(item, "ram-32-ddr5");
+    EXPECT_EQ(o.listing_details, c.details) << c.markup;
+    EXPECT_EQ(o.exclusion_reason.has_value(), c.excluded) << c.markup;
+  }
 }
 
 TEST(LdlcReaderTest, SortsAdmissibleFirstAndKeeps48) {
